The benchmark for outside files reads an old-format text file of line breaks that is always 20 MB. It reports time and peak memory for that one size, so nobody can tell whether either figure grows with the file. Let whoever runs it choose the size in whole megabytes, from 1 to 1000, as its single command-line argument. Without an argument it should still use 20 MB and print the same line format. An unusable argument should be refused with a usage line before any measuring, and a text file that could not be written completely must not be measured.

The text part of this benchmark writes a 1 MiB block of CR LF twenty times and reads the resulting file into the old database. The number twenty stands in the loop, in the comments and again as literal text in the printed line. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines I am changing. Someone who starts the program with `100` therefore still gets a 20 MB file, and nothing says that the argument had no effect.

One size is a weak basis for the two figures this part prints. `altformat.h` describes the reading as record by record on a worker thread, with the records stored in one transaction. That design suggests that time grows in proportion to the file while memory stays nearly flat, but a single point can confirm neither. The memory figure has a further limit: it is the growth of the process's peak, so a rise that stays below an earlier high-water mark shows as zero. A larger file gives memory that does scale with the input a chance to rise above that mark.

I take the size as one positional argument. `QCommandLineParser` would also work, but for a single number it brings more machinery than the program needs. Measuring several sizes in one run looks tempting, yet the peak of the first reading would hide growth in the later ones, because `ru_maxrss` does not fall again. Separate runs with different sizes keep the memory figures comparable, so a plain argument fits the measurement better than a loop.

A small function `textMb` turns the argument list into the size. With no argument it returns 20, and it returns 0 for anything other than one whole number from 1 to 1000. `main` calls it straight after creating `app`, before the temporary directory exists, so a typing error costs no waiting time. In that case the program writes a usage line to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments today, but I prefer it to measuring a size that was not asked for.

The upper limit has a concrete reason. One megabyte holds 524,288 empty lines, and `MaterialFile` takes two fields per record, which makes 262,144 records. At 1000 MB that is 262,144,000 records, and the raw baseline converts this count with `int(r.datensaetze)`, where it still fits comfortably. Disk space and patience probably run out earlier than the integer does, so a higher limit would gain little.

A selectable size also makes a failed write more likely to matter. At present the results of `open` and `write` are ignored, so a full temporary disk would leave a shorter file that is still announced as 20 MB. I now check the opening, the length returned for each block and the final `flush`, which catches data still held in the buffer. If one of them fails, the program reports the size and the file's error string on `stderr` and returns 1, without reading the file.

Two inputs show the difference. With the argument `100`, the present loop writes 20 blocks, or 20,971,520 bytes, and the line begins with "20 MB of line breaks". Under the new code it writes 100 blocks, or 104,857,600 bytes, which is 52,428,800 empty lines and 26,214,400 records, and the line begins with "100 MB of line breaks". With the argument `abc`, the present program measures 20 MB as if nothing had been given, whereas the new one prints the usage line and stops.

The printed line has to take its size from the same variable as the loop, otherwise the label and the file could disagree. With the default, the format yields exactly the wording it has now, so anything that compares saved output by that label should still match. A check should pin down that no argument gives 20, that `1` and `1000` are accepted, and that `0`, `1001`, `abc` and two arguments lead to exit code 2. It should also confirm that the record count is 262,144 times the chosen size.

@@ -1,10 +1,12 @@
 // Outside files at size: 8,000 import rows sharing one name into one folder
 // (the unique-name rule), 8,000 distinct 50-character names that differ only
 // in their last four characters imported again into the folder that holds
-// them (equal once cut for their suffix), and an old-format text file of 20 MB of line breaks
-// read into the old database. Each beside a raw baseline in the same
-// process (prepared INSERTs of the same rows); the old-format reading also
-// with the peak memory it adds.
+// them (equal once cut for their suffix), and an old-format text file of
+// line breaks read into the old database. Each beside a raw baseline in the
+// same process (prepared INSERTs of the same rows); the old-format reading
+// also with the peak memory it adds. The text file has 20 MB, or as many as
+// the one argument says (1 to 1000): runs with different sizes show whether
+// time and memory grow with the file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,21 @@
     return u.ru_maxrss / 1024;
 }
 
+// The size of the text file of line breaks in MB, without an argument and at most. One MB gives
+// 262,144 records, so the count at the upper limit still fits the int that rawInserts takes.
+constexpr int kTextMb = 20;
+constexpr int kTextMbMax = 1000;
+
+// The size the command line asks for: kTextMb without an argument, 0 for anything but one whole
+// number from 1 to kTextMbMax.
+int textMb(const QStringList& args)
+{
+    if (args.size() < 2) return kTextMb;
+    bool ok = false;
+    const int mb = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
+    return ok && mb >= 1 && mb <= kTextMbMax ? mb : 0;
+}
+
 // Baseline writer: prepares the statement once, binds the same text to each of its felder
 // parameters for n rows in one transaction, then rolls back so the table is as before for later
 // measurements. Step results are not checked.
@@ -57,6 +74,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is measured, so that a mistyped size costs no waiting.
+    const int mb = textMb(app.arguments());
+    if (mb == 0) {
+        std::fprintf(stderr, "usage: %s [MB of line breaks, 1 to %d, default %d]\n", argv[0], kTextMbMax, kTextMb);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QOR.mdb"));
     auto d = bench::programmMitOrdner(path, QStringLiteral("Quelle"));
@@ -145,14 +168,19 @@
     std::printf("%d long names again     program %8.1f / %8.1f / %8.1f ms   raw %8.1f ms   ratio %.1f\n", kZeilen,
                 langProg.min, langProg.median, langProg.max, langRaw.median, langProg.median / langRaw.median);
 
-    // 20 MB of CR LF: ten million empty lines, five million MaterialFile records.
+    // CR LF alone: at 20 MB ten million empty lines, five million MaterialFile records.
     const QString text = dir.filePath(QStringLiteral("leer.txt"));
     {
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        // 524,288 copies of two bytes make a 1 MiB block; twenty writes give the 20 MiB file.
+        bool ganz = f.open(QIODevice::WriteOnly);
+        // 524,288 copies of two bytes make a 1 MiB block, written once for each MB asked for.
         const QByteArray block = QByteArray("\r\n").repeated(512 * 1024);
-        for (int i = 0; i < 20; ++i) f.write(block);
+        for (int i = 0; ganz && i < mb; ++i) ganz = f.write(block) == block.size();
+        // A file cut short (a full disk) would be measured under a size it does not have.
+        if (!ganz || !f.flush()) {
+            std::fprintf(stderr, "the text file of %d MB cannot be written: %s\n", mb, qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const QString altPath = dir.filePath(exchange::altformat::kDateiname);
     exchange::altformat::ErzeugeDatenbank(altPath);
@@ -171,7 +199,7 @@
         rawInserts(alt->handle(), "INSERT INTO MaterialFile (Materialcode, MaterialBezeichnung) VALUES (?, ?)",
                    int(r.datensaetze), 2, QString());
     });
-    std::printf("20 MB of line breaks     program %8.1f ms (%lld records, peak memory %ld MB, +%ld MB)   raw %8.1f ms   ratio %.1f\n",
-                ms, r.datensaetze, nachher, nachher - vorher, rawMs, ms / rawMs);
+    std::printf("%d MB of line breaks     program %8.1f ms (%lld records, peak memory %ld MB, +%ld MB)   raw %8.1f ms   ratio %.1f\n",
+                mb, ms, r.datensaetze, nachher, nachher - vorher, rawMs, ms / rawMs);
     return 0;
 }
